The throughput benchmark measures one frame size only, 64 KiB. It therefore says nothing about what a session costs per frame when frames are small, or how it copes with frames near the protocol's largest payload. Let the command line take one or more frame sizes in KiB after the rounds, measure each against plain sockets with the same payload total, and finish with a side-by-side comparison when several are given. Refuse a size that the protocol cannot carry or that does not divide the total evenly. Without sizes, the run and its output stay as they are.

The benchmark has a single `frameSize` constant of 65536 bytes. `main` divides the requested MiB by it to get the frame count, and the summary prints "frames of 64 KiB" as fixed text. The command line offers only the total and the number of rounds, so measuring any other size means changing the constant, the batch length and the summary text by hand. Nothing about the comparison itself requires 64 KiB.

The size matters because a session's cost has two parts, one per byte and one per frame. At 64 KiB the bytes probably dominate, so a regression in per-frame work such as posting, queueing or dispatching could hide behind the copying. At 1 KiB the same GiB becomes 1048576 frames instead of 16384, and that work is exposed. At the other end, a payload of `Frames::maxPayload`, which is 8 MiB, exercises the path for frames that arrive over many reads.

The frame size therefore becomes a parameter of `plainRun` and `sessionRun`, and the constant becomes `defaultFrameSize`. I keep the parameter name `frameSize`, so expressions such as the total passed with `--plain` read as they do now and use the value of the current measurement. Renaming the constant also prevents a mistake: a leftover use of a global `frameSize` would silently mean 64 KiB, whereas now it does not compile.

The batch length in `sessionRun` needs the most care. It is 128 frames, commented as 8 MiB, and two batches may be under way at once. With 8192 KiB frames, 128 frames would be 1 GiB in one batch, while `SessionLimits::sendQueueBytes` is 64 MiB and a session past that is ended as lost. The run could then fail or wait for an acknowledgement that never comes, so the frame count cannot stay fixed.

Small frames go wrong in the other direction. At 1 KiB, 128 frames are 128 KiB, so two batches put only 256 KiB under way. The sender would spend much of its time waiting for acknowledgements to travel back through the child's standard output, and the figure would describe that round trip rather than the session. Both problems disappear when the batch is fixed in bytes and the frame count follows from it.

With `batchBytes` at 8 MiB, a 64 KiB frame gives 128 frames per batch, exactly the present number, so the default measurement keeps its pacing. A 1 KiB frame gives 8192 frames and an 8192 KiB frame gives 1. In each of these cases two batches are 16 MiB of payload, well below the queue limit. I clamp the quotient to at least 1, because a batch of zero frames would keep the outer loop from ever advancing if the largest payload were raised later.

The plain receiver sizes its read buffer from the same constant, and I separate the two meanings. `readSize` stays at 65536 whatever the frame size is. If the buffer followed the frame size, the plain side at 1 KiB would make at least one read call per KiB, and the baseline would slow down for a reason that has nothing to do with framing. A ratio against such a handicapped baseline would flatter the session.

For arguments, everything after the rounds is a frame size in KiB. KiB rather than bytes matches how the summary already states the size, and it sets a sensible floor of 1 KiB. A list suits the purpose better than a single value, because the interesting result is how the ratio moves with the size, and comparing separate invocations would mix in changes in machine load between them. I also considered a built-in sweep, but it would multiply the default run's duration and change its output for anyone who only wants the 64 KiB figure.

`frameSizes` checks each named value before any child process starts. It must parse as a number, lie between 1 and `Frames::maxPayload / 1024`, and divide the total evenly. The last condition makes every size move exactly the same payload, so the rows of the comparison are fair and the printed MiB is exact. It also catches a frame larger than the whole run: with a total of 1 MiB and a size of 8192, the remainder of 1024 by 8192 is 1024, so the size is refused instead of producing zero frames.

A refused size prints the reason to standard error and ends the program with status 2. This is a visible change for anyone who passes extra arguments today, since `main` reads nothing after the rounds in its present form and ignores them. Silently skipping a bad size would be worse, because a long run would end with a row missing. With no named sizes the checks are bypassed and the single default applies, whatever total is given.

The rounds, medians and printed lines move from `main` into `measure`, which runs once per size and returns a `Summary`. Each size alternates a plain run and a session run within every round, as now, so slow drift in machine load affects both sides of a ratio alike. Measuring all plain runs for every size first would save no work and would lose that pairing.

Take the arguments `1024 3`. Today this gives 1024 * 1024 * 1024 / 65536 = 16384 frames, and the summary says "payload 1024 MiB in 16384 frames of 64 KiB, median of 3 rounds". The new code computes the same count and prints the same line, with 64 now coming from `frameSize / 1024`. With `1024 3 1 64 8192`, the present code ignores the last three values and prints that same summary, while the new code measures 1048576, 16384 and 128 frames in turn and then prints a table with three rows.

The phrase "(target >= 0.80)" on the ratio line needs a decision. That target is printed today for 64 KiB frames, and nothing says it should hold for 1 KiB frames, where the five header bytes and the per-frame work weigh far more. I print it only when the size equals `defaultFrameSize`, so other sizes report their ratio without appearing to miss a goal that nobody set for them. The table shows the ratio and the processor-time ratio side by side, and it appears only when more than one size was measured.

A check should first run with a small total and no sizes, and confirm that the output has the same lines as before and no table. It should then run a total of 8 MiB with sizes 1, 64 and 8192, which gives 8192, 128 and 1 frames, and expect three summaries followed by three table rows. Finally, the sizes 0, 8193, 3 and a word should each end with status 2 before any round is printed. The rates depend on the machine, so a check should not pin them.

@@ -2,7 +2,10 @@
 // bytes over a plain pair of sockets; prints both rates and their ratio. The receiving side of each runs in
 // a child process, as it would on another machine.
 //
-//   bench_session_throughput [MiB] [rounds]
+// Other frame sizes may be named, in KiB: each then moves the same payload in turn, and several are set
+// side by side in a table at the end. A size must divide the payload evenly.
+//
+//   bench_session_throughput [MiB] [rounds] [frame KiB ...]
 
 #include "BenchSupport.h"
 #include "room/ChatSession.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr qsizetype frameSize = 65536;
+constexpr qsizetype defaultFrameSize = 65536;
+// What the plain receiver asks for in one read, whatever the frame size: small frames must not slow it.
+constexpr size_t readSize = 65536;
+// Payload of one acknowledged batch of a session run.
+constexpr qint64 batchBytes = 8 * 1024 * 1024;
 
 class DescriptorServer : public QTcpServer
 {
@@ -48,7 +55,7 @@
     announce("port " + QByteArray::number(port));
     const int fd = ::accept(listener, nullptr, nullptr);
     const double cpu = bench::cpuSeconds();
-    std::vector<char> buf(frameSize);
+    std::vector<char> buf(readSize);
     qint64 got = 0;
     while (got < total) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -128,7 +135,7 @@
     return values[values.size() / 2];
 }
 
-Run plainRun(qint64 frames)
+Run plainRun(qint64 frames, qsizetype frameSize)
 {
     Child child;
     if (!child.start({"--plain", QString::number(frames * (frameSize + Frames::headerSize))}))
@@ -150,7 +157,7 @@
     return {seconds, senderCpu + receiverCpu(done)};
 }
 
-Run sessionRun(qint64 frames, const QString &dir)
+Run sessionRun(qint64 frames, qsizetype frameSize, const QString &dir)
 {
     Child child;
     if (!child.start({"--session"}))
@@ -169,7 +176,7 @@
     const double cpu = bench::cpuSeconds();
     // In batches, each acknowledged by the receiver, two under way at a time: a session caps what may
     // wait in its queue, as a room's owner never queues a whole gigabyte.
-    constexpr qint64 batch = 128; // 8 MiB
+    const qint64 batch = std::max<qint64>(1, batchBytes / frameSize);
     int unacknowledged = 0;
     for (qint64 i = 0; i < frames;) {
         for (const qint64 end = std::min(frames, i + batch); i < end; ++i)
@@ -193,6 +200,65 @@
     return {seconds, senderCpu + receiverCpu(done)};
 }
 
+// Medians of all rounds at one frame size.
+struct Summary
+{
+    qsizetype frameSize = 0;
+    double plainRate = 0; // MiB/s
+    double sessionRate = 0; // MiB/s
+    double cpuRatio = 0; // session/plain
+};
+
+// Runs and prints all rounds at one frame size, plain and session in turn.
+Summary measure(qint64 mib, qsizetype frameSize, int rounds, const QString &dir)
+{
+    const qint64 frames = mib * 1024 * 1024 / frameSize;
+    std::vector<double> plain, session, plainCpu, sessionCpu;
+    for (int r = 0; r < rounds; ++r) {
+        const Run p = plainRun(frames, frameSize);
+        const Run s = sessionRun(frames, frameSize, dir);
+        plain.push_back(p.seconds);
+        session.push_back(s.seconds);
+        plainCpu.push_back(p.cpu);
+        sessionCpu.push_back(s.cpu);
+        std::printf("round %d: plain %.3f s (processor %.3f s), session %.3f s (processor %.3f s)\n", r + 1,
+                    p.seconds, p.cpu, s.seconds, s.cpu);
+    }
+    const double bytes = double(frames) * frameSize;
+    const double plainRate = bytes / median(plain) / (1024 * 1024);
+    const double sessionRate = bytes / median(session) / (1024 * 1024);
+    // Processor time of both ends together: a loaded machine disturbs it less than the rates.
+    const double cpuRatio = median(sessionCpu) / median(plainCpu);
+    std::printf("payload %lld MiB in %lld frames of %lld KiB, median of %d rounds\n", mib, frames,
+                qint64(frameSize / 1024), rounds);
+    std::printf("plain sockets: %.0f MiB/s\n", plainRate);
+    std::printf("sessions:      %.0f MiB/s\n", sessionRate);
+    std::printf("processor time session/plain: %.2f\n", cpuRatio);
+    // The target is set for the default size only.
+    std::printf("ratio session/plain: %.2f%s\n", sessionRate / plainRate,
+                frameSize == defaultFrameSize ? " (target >= 0.80)" : "");
+    return {frameSize, plainRate, sessionRate, cpuRatio};
+}
+
+// The frame sizes named in KiB, in bytes; the default when none is named, empty when one cannot be used.
+std::vector<qsizetype> frameSizes(const QStringList &named, qint64 mib)
+{
+    if (named.isEmpty())
+        return {defaultFrameSize};
+    std::vector<qsizetype> sizes;
+    for (const QString &text : named) {
+        bool ok = false;
+        const qint64 kib = text.toLongLong(&ok);
+        if (!ok || kib < 1 || kib > Frames::maxPayload / 1024 || mib * 1024 % kib != 0) {
+            std::fprintf(stderr, "frame size %s: must be 1 to %u KiB and divide %lld MiB evenly\n",
+                         qPrintable(text), Frames::maxPayload / 1024, mib);
+            return {};
+        }
+        sizes.push_back(qsizetype(kib * 1024));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,28 +273,20 @@
 
     const qint64 mib = args.size() > 1 ? args.value(1).toLongLong() : 1024;
     const int rounds = args.size() > 2 ? args.value(2).toInt() : 3;
-    const qint64 frames = mib * 1024 * 1024 / frameSize;
+    const std::vector<qsizetype> sizes = frameSizes(args.mid(3), mib);
+    if (sizes.empty())
+        return 2;
     QTemporaryDir dir;
 
-    std::vector<double> plain, session, plainCpu, sessionCpu;
-    for (int r = 0; r < rounds; ++r) {
-        const Run p = plainRun(frames);
-        const Run s = sessionRun(frames, dir.path());
-        plain.push_back(p.seconds);
-        session.push_back(s.seconds);
-        plainCpu.push_back(p.cpu);
-        sessionCpu.push_back(s.cpu);
-        std::printf("round %d: plain %.3f s (processor %.3f s), session %.3f s (processor %.3f s)\n", r + 1,
-                    p.seconds, p.cpu, s.seconds, s.cpu);
-    }
-    const double bytes = double(frames) * frameSize;
-    const double plainRate = bytes / median(plain) / (1024 * 1024);
-    const double sessionRate = bytes / median(session) / (1024 * 1024);
-    std::printf("payload %lld MiB in %lld frames of 64 KiB, median of %d rounds\n", mib, frames, rounds);
-    std::printf("plain sockets: %.0f MiB/s\n", plainRate);
-    std::printf("sessions:      %.0f MiB/s\n", sessionRate);
-    // Processor time of both ends together: a loaded machine disturbs it less than the rates.
-    std::printf("processor time session/plain: %.2f\n", median(sessionCpu) / median(plainCpu));
-    std::printf("ratio session/plain: %.2f (target >= 0.80)\n", sessionRate / plainRate);
+    std::vector<Summary> summaries;
+    for (const qsizetype frameSize : sizes)
+        summaries.push_back(measure(mib, frameSize, rounds, dir.path()));
+    if (summaries.size() > 1) {
+        std::printf("\n%9s %12s %14s %7s %10s\n", "frame KiB", "plain MiB/s", "session MiB/s", "ratio",
+                    "processor");
+        for (const Summary &s : summaries)
+            std::printf("%9lld %12.0f %14.0f %7.2f %10.2f\n", qint64(s.frameSize / 1024), s.plainRate,
+                        s.sessionRate, s.sessionRate / s.plainRate, s.cpuRatio);
+    }
     return 0;
 }
